On Wayland, a clipboard offer can wait for a while, first for the keyboard and then for the compositor's answer. If the program puts something newer on the clipboard in that time, or clears it, the older offer does not notice. It may ask again and overwrite the newer content, so a user who copies a picture and then a link can paste the picture.

The newest action should win, whether it is a later put, `clear()` or a copy the program makes directly through `QClipboard`. The overtaken put should report, once, that it is not held. Other platforms should behave as before.

Each put on Wayland creates its own `WaylandOffer` and calls `attempt()` on it. Nothing records that an earlier one may still be running. The object lives until `finish()` has reported the outcome, and until then it keeps its connection to `QClipboard::dataChanged` and its timer. Two quick puts therefore give two independent objects that compete for one clipboard.

The harm comes from how `clipboardChanged()` reads a change. While `m_watching` is true, it asks one question: does the clipboard still hold `m_data`? If not, it calls `attemptFailed()`, which shows a `FocusHolder` when there is none yet and asks again from there. That is right when the compositor has cancelled the offer. It is wrong when this process has just replaced the data, because the second request then puts the old content over the new.

Take a picture offer A that is waiting for its answer without a holder, and then a `putLink("b")`. Under the present lines the link replaces A's data, `holds()` is false for A, and A goes to `holdKeyboard()`. Once A's holder has the keyboard, `attempt()` offers the picture again. The link's caller may already have been told `held == true`, yet a paste gives the picture.

`clear()` has the same problem, since it only calls `board->clear()`. If A is waiting for an answer, it takes the clear for a refusal and may offer the picture again. If A is waiting for the keyboard, `m_watching` is false, the change is ignored altogether, and A makes its offer later. Either way, a clipboard that was just emptied fills up again.

I want one pending offer at most, so I keep a file-local `QPointer` named `pendingOffer` to the latest one. `put()` and `clear()` withdraw whatever it points to before they touch the clipboard. The header has no member for this, and the desktop clipboard is shared by the whole process anyway, so file scope fits. The `QPointer` also copes with an offer that has already deleted itself.

The other obvious approach is to queue a newer put until the older one has finished. That would delay the newer offer by up to the wait limits of the older one, while the window that has the keyboard may be going away. The header says that it matters who has the keyboard when an offer is made. Giving up the older offer costs nothing that anybody still wants.

A withdrawn offer must still call its outcome once, with false. I do not want to call it inside the newer `put()`, because an outcome may itself put something, and then it would be unclear which of the two is newer. So `withdraw()` stops the waiting at once and lets `finish(false)` run from the event loop through a zero timer. An outcome that puts again is then plainly the later action. The header promises one call and no particular moment, so this stays within the contract.

There is a reentrant case to get right: `finish()` calls the outcome, and the outcome calls `put()` while `pendingOffer` still points to the finishing object. `finish()` exchanges `m_outcome` for null before the call, so `withdraw()` can return early when `m_outcome` is empty. `put()` always fills in an empty outcome, which makes that test reliable.

The holder deserves some care. If A's `FocusHolder` already has the keyboard and is destroyed, the newer offer would have to show another and hope to be given the keyboard again. So `withdraw()` hands the window over and the newer offer starts with it. In `clear()` I keep it alive until the clear has been sent, since a strict compositor probably wants a focused client for that as well.

Taking over a holder breaks an assumption in `attemptFailed()`, which treats the existence of `m_holder` as proof that the attempt was made from it. An offer that inherits the holder may well be made first from some other focused window. I therefore record in `m_fromHolder` whether the holder had the keyboard when the attempt began. `holdKeyboard()` must also reuse an existing holder, and it must try at once if that holder is already focused, because no `focusWindowChanged` would follow.

Copies that do not pass through this class, such as one from a text field, cannot call `withdraw()`. They can still be recognised, because a cancel takes the ownership away, while a copy by this process leaves the clipboard owned with different data. A small `ownData()` returns the data when the process owns the clipboard and null otherwise. If it is non-null and is not what the offer set, the offer finishes with false instead of asking again.

During the keyboard wait, ownership alone is not enough. The process may still own an earlier selection, and the compositor probably announces that selection again when a window receives the keyboard. `holdKeyboard()` therefore remembers the data owned at its start in `m_before`, and only different owned data ends the wait. With an earlier link still owned, a repeated announcement gives the same pointer and is ignored, whereas a text field copy gives another pointer and the offer reports false. As there are now three situations, an enum for what is being waited for replaces `m_watching`.

For callers, the signatures and the meaning of `held` stay the same. The upload hand-off passes callbacks to `putLink` and `putImage`, so it can now receive false for an offer that was overtaken; what it does then still has to be checked, though false is the honest answer. One limit remains: an answer already on its way for the older selection could probably be taken for the newer one's. The signal does not say which selection it answers, and two overlapping offers have that ambiguity today.

The tests should pin down two overlapping puts on a Wayland session: the second ends up on the clipboard, and the first reports false exactly once, after the second call has returned. A `clear()` during a pending put should leave the clipboard empty, and an outcome that puts again should win over the put that overtook it. Elsewhere `put()` still sets the data and reports before it returns, and `pendingOffer` stays null, so checks that run without a compositor should see no difference.

@@ -74,6 +74,13 @@
     return board->mimeData(QClipboard::Clipboard) == data;
 }
 
+// What this process itself has on the clipboard; null when it does not own it. For
+// Wayland, where the ownership is reported.
+const QMimeData *ownData(QClipboard *board)
+{
+    return board->ownsClipboard() ? board->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
 // A window of one transparent pixel, shown only to hold the keyboard while a strict
 // compositor (mutter, KWin) is asked to take the selection.
 class FocusHolder : public QRasterWindow
@@ -103,24 +110,41 @@
 // selection from the focused client, each in its own way a definite one: it sends the
 // selection back to that client (wl_data_device.selection) once it took it, and
 // cancels the offer (wl_data_source.cancelled) when it did not. With no window of
-// ours focused, a small one is shown for the keyboard first. Deletes itself once it
-// has reported.
+// ours focused, a small one is shown for the keyboard first. While it waits, an offer
+// gives way to anything newer this process puts on the clipboard: it reports that it
+// is not held and does not ask again. Deletes itself once it has reported.
 class WaylandOffer : public QObject
 {
 public:
-    WaylandOffer(QClipboard *board, Clipboard::Offer offer, Clipboard::Outcome outcome)
+    // `holder`: the focus holder of the offer this one replaces, if it had one.
+    WaylandOffer(QClipboard *board, Clipboard::Offer offer, Clipboard::Outcome outcome,
+                 std::unique_ptr<FocusHolder> holder)
         : m_board(board)
         , m_offer(std::move(offer))
         , m_outcome(std::move(outcome))
+        , m_holder(std::move(holder))
     {
         m_wait.setSingleShot(true);
         connect(&m_wait, &QTimer::timeout, this, [this] { finish(false); });
         connect(board, &QClipboard::dataChanged, this, &WaylandOffer::clipboardChanged);
     }
 
+    // Gives the offer up for a newer one (or a clear) and hands over its focus holder,
+    // which may have the keyboard already. The outcome is reported from the event loop,
+    // so whatever it puts on the clipboard comes after the newer offer.
+    std::unique_ptr<FocusHolder> withdraw()
+    {
+        if (!m_outcome)
+            return nullptr;   // reported already
+        stopWaiting();
+        QTimer::singleShot(0, this, [this] { finish(false); });
+        return std::move(m_holder);
+    }
+
     void attempt()
     {
-        m_watching = false;
+        m_waiting = Waiting::No;
+        m_fromHolder = m_holder && QGuiApplication::focusWindow() == m_holder.get();
         if (!m_board) {
             finish(false);
             return;
@@ -137,20 +161,32 @@
             attemptFailed();
             return;
         }
-        m_watching = true;
+        m_waiting = Waiting::ForAnswer;
         m_wait.start(kAnswerWaitMs);
     }
 
 private:
+    enum class Waiting { No, ForKeyboard, ForAnswer };
+
     // The compositor answered: a cancel takes the ownership away; the selection sent
-    // back leaves it ours.
+    // back leaves it ours. Or this process copied something else meanwhile (from a text
+    // field, say): the clipboard is ours with other data, and that newer copy stays.
     void clipboardChanged()
     {
-        if (!m_watching || !m_board)
-            return;
-        m_watching = false;
+        if (m_waiting == Waiting::No || !m_board)
+            return;
+        const QMimeData *own = ownData(m_board);
+        if (m_waiting == Waiting::ForKeyboard) {
+            // A window given the keyboard may be told of the selection there was before.
+            if (own && own != m_before.data())
+                finish(false);
+            return;
+        }
+        m_waiting = Waiting::No;
         if (holds(m_board, m_data))
             finish(true);
+        else if (own)
+            finish(false);
         else
             attemptFailed();
     }
@@ -159,7 +195,7 @@
     // have been the one asked from: once more from the focus holder.
     void attemptFailed()
     {
-        if (m_holder)
+        if (m_fromHolder)
             finish(false);
         else
             holdKeyboard();
@@ -167,23 +203,34 @@
 
     void holdKeyboard()
     {
-        m_holder = std::make_unique<FocusHolder>();
+        if (!m_holder)
+            m_holder = std::make_unique<FocusHolder>();
+        m_before = ownData(m_board);
+        m_waiting = Waiting::ForKeyboard;
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
-            if (m_holder && focused == m_holder.get() && !m_watching)
+            if (m_holder && focused == m_holder.get() && m_waiting == Waiting::ForKeyboard)
                 attempt();
         });
         m_wait.start(kFocusWaitMs);
         m_holder->show();
         m_holder->requestActivate();
-    }
-
-    void finish(bool held)
-    {
-        m_watching = false;
+        // A holder taken over may have the keyboard by now: no change would tell.
+        if (m_waiting == Waiting::ForKeyboard && QGuiApplication::focusWindow() == m_holder.get())
+            attempt();
+    }
+
+    void stopWaiting()
+    {
+        m_waiting = Waiting::No;
         m_wait.stop();
         if (m_board)
             disconnect(m_board, nullptr, this, nullptr);
         disconnect(qGuiApp, nullptr, this, nullptr);
+    }
+
+    void finish(bool held)
+    {
+        stopWaiting();
         // The selection outlives the window: it is the compositor's until replaced.
         m_holder.reset();
         if (const Clipboard::Outcome outcome = std::exchange(m_outcome, nullptr))
@@ -196,16 +243,35 @@
     Clipboard::Outcome m_outcome;
     QPointer<QMimeData> m_data;   // the clipboard's once set
     QTimer m_wait;   // for the keyboard, then for the compositor's answer
-    bool m_watching = false;
+    Waiting m_waiting = Waiting::No;
+    bool m_fromHolder = false;   // the last attempt was made from the focus holder
+    QPointer<const QMimeData> m_before;   // ours when the wait for the keyboard began
     std::unique_ptr<FocusHolder> m_holder;
 };
 
+// The latest offer on Wayland, while it exists: the only one that may still be waiting.
+QPointer<WaylandOffer> pendingOffer;
+
+// Withdraws that offer, if it is still waiting, and returns its focus holder, if any.
+std::unique_ptr<FocusHolder> withdrawPending()
+{
+    WaylandOffer *offer = pendingOffer.data();
+    pendingOffer.clear();
+    if (!offer)
+        return nullptr;
+    return offer->withdraw();
+}
+
 } // namespace
 
 void Clipboard::clear()
 {
-    if (QClipboard *board = desktopClipboard())
+    if (QClipboard *board = desktopClipboard()) {
+        // An offer still waiting must not fill the clipboard again. Its window, which
+        // may have the keyboard, stays until the clipboard is cleared.
+        const std::unique_ptr<FocusHolder> holder = withdrawPending();
         board->clear(QClipboard::Clipboard);
+    }
 }
 
 void Clipboard::putImage(const QByteArray &png, const QImage &image, Outcome outcome)
@@ -239,7 +305,10 @@
         return;
     }
     if (onWayland()) {
-        (new WaylandOffer(board, offer, std::move(outcome)))->attempt();
+        // The newest offer wins: one still waiting gives way to it.
+        auto *next = new WaylandOffer(board, offer, std::move(outcome), withdrawPending());
+        pendingOffer = next;
+        next->attempt();
         return;
     }
     QMimeData *data = mimeDataFor(offer);
